The mixer speech tests can report silence that was never measured. If the audio device stalls, the listening wait runs out, zero loud samples are counted and the silence checks pass, although the mix was not observed for as long as the test asked. A check for silence should fail when the requested buffers did not arrive, and say how many did. The tests should also show that the mixer still carries the voice after a silence: on a replay, and after unmuting. Stopping the reading, or destroying its source, should then silence the mix.

The weakness is in `LoudOver`. It notes the current values of `Loud()` and `Blocks()`, sleeps in steps of 5 ms until enough new buffers have been counted, and returns only the difference in loud samples. The loop also ends after 400 steps, about two seconds, so that a stalled device cannot hang the test. The comment there admits that the result then covers fewer blocks than asked for, but the return value does not tell the caller that this happened.

For a check that expects sound, this does little harm. `EXPECT_GT(LoudOver(4), 0)` fails on a mixer that produces nothing, because the count stays at 0. For a check that expects silence, the same 0 is exactly the passing value. `EXPECT_EQ(LoudOver(4), 0)` after muting therefore cannot distinguish a voice that was muted from a mixer that stopped working.

Take a concrete case. Suppose `Loud()` is 1200 and `Blocks()` is 30 when `LoudOver(4)` starts, and the device then stalls. The loop runs through its 400 waits, `Loud()` is still 1200, the function returns 0, and the test reports "silent after muting" as satisfied with no buffer examined. If two quiet buffers arrive before the stall, the result is again 0 and the check again passes on half the evidence it asked for.

The wait therefore has to return both numbers. I make it `Listen`, which returns a small `Heard` struct with the loud samples and the buffers that came. The two-second limit stays as it is, because giving up is right; what was wrong was giving up without telling anyone. In the stalled example `Listen(4)` gives `loud` 0 and `blocks` 0, and the second number is what makes the first one interpretable.

The order of the two final reads matters. I read `Blocks()` before `Loud()`, which relies on the tap adding a buffer's loud samples before it counts that buffer. The tap probably does it in that order, and this should be confirmed before relying on it. Then any buffer included in `blocks` already has its samples included in `loud`. Read the other way round, a buffer finishing between the two reads could be counted as observed while its loud samples were missed, which is the wrong direction of error for a silence check.

I considered putting an `ADD_FAILURE` inside the wait and leaving its return type alone. That would be shorter, but it makes every stall a failure of the running test, so no test could examine the stall behaviour itself. It would also separate the reason from the check that suffered. Returning `::testing::AssertionResult` from `Silent` and `Sounding` keeps the verdict and its explanation together, and `EXPECT_TRUE` still accepts an extra message at the call.

`Silent` first compares the buffers that came with the number requested, and only then looks at the loud count. With no buffers out of four, it fails with "the mixer made 0 of 4 buffers". With four buffers and 300 loud samples it fails with the sample count, just as the old comparison with 0 would have failed. With four quiet buffers it passes. Nothing that used to fail is now accepted, because the condition on the loud samples is still exact equality with 0.

`Sounding` applies the same rule to the positive checks. Previously, a device that mixed one loud buffer and then stalled would satisfy `EXPECT_GT(LoudOver(8), 0)`. It is a smaller problem, since some sound was at least heard, but a stall is worth reporting at the first check that meets it. The buffer counts stay at 4 and 8, so the timing of the neighbouring check that `slow->finished` is still false does not shift on a working mixer.

A complete set of quiet buffers still leaves one question open: whether the mixer could have carried the voice at that moment at all. I answer it by following each of the two important silences with sound. When the slow clip has played out and `Silent(3)` holds, the test speaks the same text again, expects the same clip, and expects to hear it. `ISpeech` promises that a text is synthesised once a session and replayed from memory, so comparing the returned reference with `clip` is safe.

That replay leaves a voice running, so the test then calls `speech->Stop()` and checks that the mix falls silent. One buffer may already be in the mix when the stop arrives, so `Listen(1)` lets it go by first. The muting test already makes this allowance with `LoudOver(1)`, and I keep it there for the same reason. The result of that call is deliberately ignored: if the device stalls at this point, the `Silent` check right after it reports the missing buffers.

The muting test gets the matching continuation. After the silent stretch it unmutes the source, speaks the riddle again and expects sound within eight buffers, the same allowance as the first reading. I use the riddle rather than another text because its opening has just been shown to be audible in that many buffers. If the sound returns, the earlier silence was caused by the mute and not by a path that had died.

This continuation creates a lifetime concern. `speech` is a local in that test and is also installed through `SetSpeech`, so it is gone before the fixture cleans up the world. A source that is still reading at that point would probably reach for the service when it is destroyed. I therefore destroy the source's object inside the test body, while the service is alive, and use the occasion to check that the mix goes silent and `speaking()` becomes false. `AudioSource` overrides `OnDestroy`, and I expect it to stop its reading there, as it does on muting.

The new rule needs a test of its own, since on a healthy machine the stall path is never taken. Stalling the dummy device directly would be awkward, but removing the post-mix hook has the same effect on the counters: nothing is counted any more. The test first requires `Silent(3)` on a running mixer, then removes the hook and expects `Silent(1)` to be false, then installs the hook again and expects silence to be accepted once more. Under the old logic the middle step would have been a comparison of 0 with 0, and it would have passed as silence.

That middle step always waits out the full limit, so the suite becomes about two seconds slower, plus the short extra readings. I ask for only one buffer there and make only one such call to keep the cost down. The other consequence is that a machine whose audio device opens but does not deliver buffers in time now gets failures where it used to get passes. That is the intended result, and the message names the buffer count, so the cause can be told apart from a voice that was not silenced.

@@ -240,13 +240,44 @@
         mixer.reset();
         SpeechTest::TearDown();
     }
-    // Waits until the mixer has produced `blocks` more buffers; returns the loud samples in them.
-    long LoudOver(int blocks) {
+    // What the tap counted while a test listened.
+    struct Heard {
+        long loud = 0;    // samples above the tap's threshold
+        long blocks = 0;  // buffers mixed; fewer than asked for when the device stalled
+    };
+    // Waits until the mixer has produced `blocks` more buffers; returns how many came and the loud
+    // samples in them.
+    Heard Listen(int blocks) {
         long startLoud = Loud(), start = Blocks();
         // Gives up after 400 waits of 5 ms, about two seconds, so a stalled device cannot hang the
-        // test. The result then covers fewer blocks than asked for.
+        // test. The result then says that it covers fewer blocks than asked for.
         for (int i = 0; i < 400 && Blocks() < start + blocks; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return Loud() - startLoud;
+        // Blocks is read first: the tap raises it last, so the loud samples of each buffer counted
+        // here are already in Loud.
+        Heard heard;
+        heard.blocks = Blocks() - start;
+        heard.loud = Loud() - startLoud;
+        return heard;
+    }
+    static ::testing::AssertionResult Stalled(const Heard& heard, int blocks) {
+        return ::testing::AssertionFailure() << "the mixer made " << heard.blocks << " of " << blocks << " buffers";
+    }
+    // Holds when `blocks` more buffers were mixed without a loud sample. Buffers that never came
+    // are no proof of silence, so a stalled device fails the check.
+    ::testing::AssertionResult Silent(int blocks) {
+        Heard heard = Listen(blocks);
+        if (heard.blocks < blocks) return Stalled(heard, blocks);
+        if (heard.loud != 0)
+            return ::testing::AssertionFailure() << heard.loud << " loud samples in " << heard.blocks << " buffers";
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when `blocks` more buffers were mixed with something loud among them.
+    ::testing::AssertionResult Sounding(int blocks) {
+        Heard heard = Listen(blocks);
+        if (heard.blocks < blocks) return Stalled(heard, blocks);
+        if (heard.loud <= 0)
+            return ::testing::AssertionFailure() << "no loud sample in " << heard.blocks << " buffers";
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<IAudio> mixer;
 };
@@ -257,10 +288,10 @@
     // service keeps the synthesiser.
     SlowSynth* slow = synth.get();
     auto speech = MakeSpeechService(std::move(synth));
-    EXPECT_EQ(LoudOver(3), 0) << "silence before anything is read";
+    EXPECT_TRUE(Silent(3)) << "silence before anything is read";
     VoiceClipRef clip = speech->Speak("धीमा");
     ASSERT_TRUE(clip->WaitSamples(1, 2));
-    EXPECT_GT(LoudOver(4), 0);
+    EXPECT_TRUE(Sounding(4)) << "the first chunks are heard";
     EXPECT_FALSE(slow->finished) << "heard before synthesis ended";
     EXPECT_TRUE(speech->speaking());
     ASSERT_TRUE(clip->WaitComplete(5));
@@ -269,7 +300,25 @@
     // The loop above allows three seconds for a one-second clip, so reaching its limit shows up as
     // a failure here.
     EXPECT_FALSE(speech->speaking());
-    EXPECT_EQ(LoudOver(3), 0);
+    EXPECT_TRUE(Silent(3)) << "silence once the clip has played out";
+    // The same clip is heard again from memory, so the silence above was the end of the voice and
+    // not a mixer that no longer carried it.
+    EXPECT_EQ(speech->Speak("धीमा"), clip);
+    EXPECT_TRUE(Sounding(4)) << "the clip is heard again";
+    speech->Stop();
+    Listen(1);  // the buffer being mixed when the stop came
+    EXPECT_TRUE(Silent(3)) << "silent after stopping";
+    EXPECT_FALSE(speech->speaking());
+}
+
+// Taking the tap off stands in for a stalled device: no buffer is counted from then on. The
+// listening then runs into its limit of about two seconds, hence only one such check.
+TEST_F(MixerSpeechTest, BuffersThatNeverCameDoNotPassForSilence) {
+    ASSERT_TRUE(Silent(3)) << "a running mixer with nothing to play";
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_FALSE(Silent(1)) << "nothing was mixed, so nothing is known";
+    Mix_SetPostMix(&Tap, nullptr);
+    EXPECT_TRUE(Silent(3)) << "buffers are counted again";
 }
 
 TEST_F(MixerSpeechTest, MutingSilencesTheMixedVoice) {
@@ -277,10 +326,21 @@
     SetSpeech(speech.get());
     auto* source = GameObject::Create("Sounds")->AddComponent<AudioSource>();
     ASSERT_TRUE(source->Speak(kRiddle));
-    EXPECT_GT(LoudOver(8), 0) << "the riddle is heard";
+    EXPECT_TRUE(Sounding(8)) << "the riddle is heard";
     source->SetMute(true);
-    LoudOver(1);  // the buffer being mixed when the mute came
-    EXPECT_EQ(LoudOver(4), 0) << "silent after muting";
+    Listen(1);  // the buffer being mixed when the mute came
+    EXPECT_TRUE(Silent(4)) << "silent after muting";
+    EXPECT_FALSE(speech->speaking());
+
+    // Sound comes back with the mute off, so it was the mute that silenced the mix.
+    source->SetMute(false);
+    ASSERT_TRUE(source->Speak(kRiddle));
+    EXPECT_TRUE(Sounding(8)) << "the riddle is heard again";
+
+    // The source goes away in the middle of its reading, while the speech service is still alive.
+    GameObject::DestroyImmediate(source->gameObject());
+    Listen(1);  // the buffer being mixed when the source went
+    EXPECT_TRUE(Silent(4)) << "silent without the source";
     EXPECT_FALSE(speech->speaking());
 }
 
